The test for a changed Fajr angle claims that Set reaches the tray, but its tray check proves little. It runs at noon, when the tip counts down to a later prayer, so the new Fajr has no effect on the tip. The expected text is also built from the labels that feed the tip, so a stale countdown would match itself. Have the test run when Fajr is the next prayer, and fail if the tip or today's Fajr on the face still reflects the old angle. Keep the existing checks.

The test lowers the Fajr angle by two whole degrees, presses Set and then looks at the face, the open day view and the tray's tip. The face and the day view are compared with the recomputed year table. The tip is compared with a text that TrayTipText builds from main.Label1, main.lblNextAthan, main.Label3 and main.lblRemaining, all read after Set. That check shows that the tip and the labels agree, but not that either of them knows the new Fajr.

The time of day makes this worse. The fixture's clock starts at noon on 10 March 2026, and this test never moves it before starting the program. At noon Fajr has passed, so the next prayer and the time left belong to a later prayer, which a Fajr angle does not move. Even a perfectly refreshed tip therefore carries no trace of the change, and the test's name promises more than its lines can show.

The cure is to set the clock to 02:00 on the same day before StartIn. For Cairo in March that is well before Fajr, and I assert this with TimeOfEvent so that the premise does not rest on my estimate. Setting the clock before the start, rather than moving it back afterwards, spares the main window a backward step through its day. One tick at the current moment then settles the labels, and I take the face's Fajr, the tip and the table's Fajr in hours as the state before Set.

Comparing the tip only with the one before Set is not enough. RecalculateWithSplash lasts at least three seconds, and the fake clock moves on during waits. A tip that still counted down to the old Fajr would have changed by those seconds alone, if the time left shows seconds, as it probably does. I want to tell a new Fajr from an old one that has merely come nearer.

Take an old Fajr of 4.75 hours, which is 04:45, and a new one of 4.9 hours, which is 04:54. At 02:00:03 the old one leaves 2:44:57 and the new one 2:53:57. If Set left the tray on the old Fajr, the labels would say 2:44:57 and so would the tip, and the present comparison would pass. A plain check against the tip of 02:00:00, with 2:45:00 left, would pass as well. With my lines, the old Fajr is put back after all other checks, the clock ticks at the same moment, and the resulting tip must differ from the one Set left. The stale tip would equal it and fail.

I considered parsing the time left out of the label and computing the expected span, but that would tie this test to the wording and format of a caption in one language. Filling the labels with a marker text would show that something rewrote them, but not from which Fajr. Letting the program's own tick produce the old-angle tip needs neither. The helper for this, TipWithFajrAt, writes the hours both into the year table and into appState().TodayTimes as a fraction of a day, so the two agree whichever one the tick reads for the countdown.

FajrOf already finds the row of a day, so I move that lookup into FajrHours, which returns a reference to the table's value. FajrOf formats it exactly as before, and the new helper can write through it. Because the helper alters the table, it has to run last. The day view and TodayTimes checks come before it and still see the table that Set computed.

The face gets a small addition as well: its Fajr must match the table before Set and must differ from that text afterwards, so an angle that failed to move today's time cannot pass unnoticed. Two degrees move Fajr by roughly nine minutes at Cairo's latitude, far more than the one-minute resolution of MediumTime. The new tip checks rely on the notice refreshing the time left together with the times. That is probably so, since the test already expects the face's Fajr to follow Set without a tick from the test.

@@ -29,18 +29,41 @@
 
 class TimesFollowersTest : public ToolWindowTest {
 protected:
+    // The Fajr of `day` in the year table, in hours.
+    static double& FajrHours(const QDate& day) {
+        EngineState& engine = engineState();
+        const int row = static_cast<int>(QDate(engine.CalcYear, 1, 1).daysTo(day));
+        return engine.YearTimes[row][kFajr];
+    }
+
     QString FajrOf(const QDate& day) const {
-        const EngineState& engine = engineState();
-        const int row = static_cast<int>(QDate(engine.CalcYear, 1, 1).daysTo(day));
-        return FormatTimeOfDay(engine.YearTimes[row][kFajr] / 24, TimeFormat::MediumTime);
+        return FormatTimeOfDay(FajrHours(day) / 24, TimeFormat::MediumTime);
+    }
+
+    // The tray's tip as a tick at this very moment makes it with today's Fajr at `hours`. The year table
+    // keeps that Fajr, so a test asks this last.
+    QString TipWithFajrAt(double hours) {
+        FajrHours(clock.Today()) = hours;
+        appState().TodayTimes[kFajr] = hours / 24;
+        TickAt(clock.Now());
+        return Forms::frmMain().traypic->toolTip();
     }
 };
 
 // The path a user takes most, with a day view open on tomorrow: a Fajr angle changed and Set reaches
-// every window that shows a time, without Set naming any of them.
+// every window that shows a time, without Set naming any of them. It is night, before Fajr, so that the
+// time left in the tray's tip runs to Fajr and has to follow the angle too.
 TEST_F(TimesFollowersTest, ASetFajrAngleReachesTheFaceTheTrayAndAnOpenDayView) {
+    clock.Set(QDateTime(clock.Today(), QTime(2, 0, 0)));
     frmMain& main = StartIn("English", 1);
     const QDate today = clock.Today();
+    ASSERT_TRUE(clock.Now() < TimeOfEvent(today, kFajr, 0));
+    TickAt(clock.Now());
+    const double hoursBefore = FajrHours(today);
+    const QString faceBefore = main.lblTime[kFajr]->text();
+    ASSERT_EQ(faceBefore, FajrOf(today));
+    const QString tipBefore = main.traypic->toolTip();
+
     frmTimes& dayView = Forms::frmTimes();
     dayView.Timer1->stop();
     dayView.cmdNext->click();
@@ -54,6 +77,7 @@
     ASSERT_EQ(engineState().CalcFailed, 0);
     EXPECT_NE(FajrOf(today.addDays(1)), fajrBefore);
     EXPECT_EQ(main.lblTime[kFajr]->text(), FajrOf(today));
+    EXPECT_NE(main.lblTime[kFajr]->text(), faceBefore);
     EXPECT_EQ(dayView.ShownDate, today.addDays(1));
     EXPECT_EQ(dayView.lblTime[kFajr]->Text(), FajrOf(today.addDays(1)));
     // The clock announces from today's times, not from those of the day the day view shows.
@@ -62,6 +86,10 @@
     const QString tip = CutTrayTip(TrayTipText(dataState().LanguageName, main.Label1->text(), main.lblNextAthan->text(),
                                                main.Label3->text(), main.lblRemaining->text()));
     EXPECT_EQ(main.traypic->toolTip(), tip);
+    // The tip counts down to the new Fajr: it is neither the tip from before Set nor the one that the old
+    // Fajr gives now, some seconds later.
+    EXPECT_NE(tip, tipBefore);
+    EXPECT_NE(TipWithFajrAt(hoursBefore), tip);
 }
 
 // An open wizard's preview follows a recomputed year; after a failed one it stays, the user having been
